The tests for NivetPaths cover the calls that create folders, but never call `applicationSupportNivetPath()`, the lookup meant for reads. If it started creating folders, or named a different place from `applicationSupportNivet()`, these tests would still pass. Please cover it when the data folder is missing, when it is empty, when the Nivet folder exists without receipts, when both exist, and when a plain file stands in Nivet's place. In each state it should return the expected path and leave the directory tree and its permission bits as they were, because a read must not leave folders behind.

The header comment of this test lists what it checks: the modes of the Nivet folder and receipts, repeated calls, and a plain file in the way. All of that concerns `applicationSupportNivet()` and `receiptsDirectory()`, which make sure their folder exists. NivetPaths also declares `applicationSupportNivetPath()`, documented as the same location with nothing created, for reads where a missing folder only means a missing file. That promise has no check here.

Two regressions could slip through. The lookup could start creating the folder, for instance if someone merged it with its creating sibling to save a few lines. It could also build its path differently, so that reads look in one place and writes go to another. Neither would disturb the present comparisons, because they only look at the creating calls and at what those calls leave on disk.

The central check has to be that nothing is created, and a single existence test on the Nivet path is too weak for that. It would miss a lookup that creates only the data folder above Nivet, and it says nothing useful when Nivet exists already and the lookup wrongly makes receipts inside it. I therefore want a snapshot of everything below the temporary folder, taken before and after the call and compared as a whole. `treeOf` walks the folder with `QDirIterator`, including hidden and system entries, and returns one string per entry.

Each string holds the path followed by the permission bits in octal, taken from `fileMode`, which the tests already use. With the mode included, a lookup that changes the permissions of an existing folder fails as well, even though the set of names stays the same. The list is sorted because directory iteration has no guaranteed order. File contents are not part of the snapshot. The plain-file test already compares the bytes with `readFile`, so reading them in the helper would only duplicate that.

The behaviour should hold for every stage of an account's life, so a data-driven test fits better than one fixed scenario. The rows start from no data folder, an empty data folder, a Nivet folder without receipts, and both folders. `XDG_DATA_HOME` points at a `data` folder inside the temporary one, not at the temporary folder itself. That folder always exists, so without the extra level the first row could not be expressed, and an unwanted data folder could not show up in the snapshot.

Take the first row with a temporary folder of `/tmp/x`. Today no check makes the lookup under these conditions, so a version that created `/tmp/x/data/Nivet` would go unnoticed. With the new test, the snapshot before the call is an empty list. A correct lookup returns `/tmp/x/data/Nivet` and the second snapshot is empty too. A lookup that creates folders would give two entries, one for `/tmp/x/data` and one for `/tmp/x/data/Nivet`, and the comparison would fail.

After the snapshots match, the same test calls `applicationSupportNivet()`, compares it with the same expected path, and verifies that the folder now exists. This ties the two functions together: the place that reads use is the place where the creating call puts the folder. The order matters, because calling the creating function first would leave the folder in place and hide a lookup that creates it. One more lookup at the end shows that the answer is the same once the folder exists.

The plain file is a different kind of state, and `plainFileInTheWayIsLeftAlone` already sets it up, so the lookup belongs there and not in another row. It runs right after `writeFile`, before either creating call, so any change between the two snapshots can only come from the lookup. If the file has mode 0644, the list holds one entry, the Nivet path followed by `644`, on both sides of the call. A lookup that replaced the file with a folder would probably show up as a different mode, and the later comparison of the bytes would catch it in any case.

I considered adding the lookup to the fresh-account test instead, but that test is about the umask, and one of its rows has to make the Nivet folder beforehand. Mixing in the question of what the lookup creates would need a condition around the check. I leave out the fallback to a temporary folder, since it depends on the system naming no data folder, which a test cannot bring about reliably through `XDG_DATA_HOME`. The header comment should mention the lookup, so that it keeps describing what the tests cover.

@@ -3,16 +3,34 @@
  * and which modes they get. A fresh account has missing intermediate folders created, with the
  * Nivet folder following the umask and receipts always at 0700. An existing receipts folder keeps
  * its mode across repeated calls and gains no siblings. A plain file standing where the Nivet
- * folder belongs is returned as the path and left unchanged.
+ * folder belongs is returned as the path and left unchanged. The lookup meant for reads names the
+ * same Nivet folder and creates nothing, whether the folders are missing, partly there or complete,
+ * or a plain file is in the way.
  */
 #include "storage/nivetpaths.h"
 
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+/// Every entry below a folder with its permission bits, sorted. Two results differ when an entry
+/// was created, removed or given another mode in between.
+static QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QStringLiteral("%1 %2").arg(path, QString::number(fileMode(path), 8));
+    }
+    entries.sort();
+    return entries;
+}
 
 class TestNivetPaths : public QObject {
     Q_OBJECT
@@ -56,6 +74,35 @@
         QCOMPARE(fileMode(nested + QStringLiteral("/Nivet/receipts")), 0700); // exactly, whatever the umask
     }
 
+    void lookupCreatesNothing_data()
+    {
+        // What is there before the lookup, relative to the temporary folder.
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("no data folder") << QString();
+        QTest::newRow("empty data folder") << QStringLiteral("/data");
+        QTest::newRow("Nivet without receipts") << QStringLiteral("/data/Nivet");
+        QTest::newRow("both folders") << QStringLiteral("/data/Nivet/receipts");
+    }
+
+    void lookupCreatesNothing()
+    {
+        QFETCH(QString, existing);
+        IsolatedDataHome home;
+        const QString nivet = home.path() + QStringLiteral("/data/Nivet");
+        // One level below the temporary folder, so that the data folder itself can be missing.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+        QVERIFY(QDir().mkpath(home.path() + existing));
+
+        const QStringList before = treeOf(home.path());
+        QCOMPARE(NivetPaths::applicationSupportNivetPath(), nivet);
+        QCOMPARE(treeOf(home.path()), before);
+
+        // Reads and writes must agree on the place, before and after the folder is made.
+        QCOMPARE(NivetPaths::applicationSupportNivet(), nivet);
+        QVERIFY(QDir(nivet).exists());
+        QCOMPARE(NivetPaths::applicationSupportNivetPath(), nivet);
+    }
+
     void existingReceiptsFolderKeepsItsMode()
     {
         IsolatedDataHome home;
@@ -74,6 +121,10 @@
     {
         IsolatedDataHome home;
         QVERIFY(writeFile(home.nivet(), "not a folder"));
+        // The lookup comes first, so a change in the tree can only be its doing.
+        const QStringList before = treeOf(home.path());
+        QCOMPARE(NivetPaths::applicationSupportNivetPath(), home.nivet());
+        QCOMPARE(treeOf(home.path()), before);
         // Both paths are still returned although Nivet is a file, and the file's bytes must
         // survive.
         QCOMPARE(NivetPaths::applicationSupportNivet(), home.nivet());
